SuggestionPage and TopSearchesPage must treat a provider's phrase the same way: drop the blanks around it, leave it out if CellCarries refuses it, and count the refusal in left_out. Today each function spells this out in its own loop, with a differently shaped branch, and only a comment says that the two must agree. SuggestionPage also works out its row limit twice. Please have each of these rules stated once, so that a later change cannot reach one page and miss the other. The pages and their left_out counts must stay exactly as they are.

Both provider pages prepare their phrases in the same three steps. They trim the raw text with ascii::Trim, ask CellCarries whether a cell can hold the result, and then either keep the phrase or increment page.left_out. SuggestionPage does this with a negated test and a continue, while TopSearchesPage does it with an if and an else. The behaviour is identical, but a reader has to compare the two shapes to be sure of that.

The comment in TopSearchesPage says the phrase is trimmed exactly as on the suggestion page, so that it appears the same way on both. That is a real requirement, yet nothing in the code enforces it. If someone adjusts the trimming or the refusal in one loop, the other still compiles and quietly differs. The reason for trimming is also explained only in SuggestionPage, so TopSearchesPage depends on a comment in another function.

I want one file-local helper, ScreenPhrase, that takes the raw phrase and the counter. It returns the trimmed phrase, or nullopt after counting a refusal. It belongs in the anonymous namespace, because only these two functions need it and the header should not grow. CellCarries is already declared in the header, so the helper can call it although its definition comes further down. The explanation of the blanks moves to the helper, where it covers both pages.

I considered putting the trimming inside CellCarries, but other code calls that function on phrases it goes on to use itself, so its answer must keep describing the exact text it is given. Screening inside the table appenders is no better: the stand-in pages call them too, and the appenders are documented to write their rows as given. A helper that filters a whole vector would suit TopSearchesPage, but SuggestionPage has to keep each demand beside its phrase. Working on one phrase at a time fits both loops.

The return type needs some care. A phrase made up only of blanks trims to an empty view, and CellCarries accepts an empty phrase because it holds no refused byte. Such a phrase gets a cell today and must still get one. An optional keeps that case apart from a refusal, whereas an empty view used as the refusal signal would silently drop it. The returned view points into the caller's string, which lives in the input vector for the whole loop, and both callers copy it into a std::string straight away.

SuggestionPage repeats one more rule: the limit appears as a std::min in the reserve call and again as a second condition in the loop. I compute it once as row_count and use that for both. Rows past kMaxSuggestionRows still never reach the screening, so they stay out of left_out, as the existing comment promises. That comment now sits next to the line that sets the limit.

Take TopSearchesPage with "<b>bold</b>", "plain" and "\n  feed title\n". Under the present lines the first phrase is refused because of its angle brackets, so left_out becomes 1, and the cells are "plain" and "feed title". With the helper, the first phrase gives nullopt and raises the same counter to 1, and the other two come back as the same views. The order of the steps matters for the third phrase: its line breaks are control bytes, so CellCarries would refuse it if it were asked before the trim. On the suggestion page, a row with "a</a></td><td>b" and demand 5 is likewise left out and counted, both before and after.

Since no output changes, the existing page tests should hold as they are. What a test should pin down is that both pages agree on the same awkward phrases: one with surrounding line breaks, one with a semicolon, and one of blanks alone. One more case is worth having for SuggestionPage, with a refusable phrase placed just past kMaxSuggestionRows, where left_out must stay 0. The opening comment of the file describes the trimming and screening too, so it should point to ScreenPhrase as the place where they happen.

@@ -1,6 +1,6 @@
 /*
- * Builds the HTML pages the research code reads. SuggestionPage and TopSearchesPage trim each
- * phrase and screen it with CellCarries, count the refused ones in left_out, and pass the rest to
+ * Builds the HTML pages the research code reads. SuggestionPage and TopSearchesPage trim and
+ * screen each phrase with ScreenPhrase, which counts refusals in left_out, and pass the rest to
  * the table appenders in their input order. Link targets go through PercentEncode; the seed and
  * result addresses shown as text go through HtmlEscape. A cell's link text is written unescaped,
  * so only phrases CellCarries accepts belong there.
@@ -19,6 +19,17 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A provider's phrase as both provider pages write it: without the blanks around it, which are the
+// provider's layout (a feed's title on a line of its own), not part of what anyone searched for.
+// A trimmed phrase that CellCarries refuses gives nullopt and is counted in `left_out`; an empty
+// one is not refused. The result points into `raw`.
+std::optional<std::string_view> ScreenPhrase(std::string_view raw, std::size_t& left_out) {
+  const std::string_view phrase = ascii::Trim(raw);
+  if (CellCarries(phrase)) return phrase;
+  ++left_out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,18 +142,13 @@
   page.text += kSuggestionsStart;
   page.text += "for <b>" + HtmlEscape(seed) + "</b></p>\n";
   std::vector<Suggestion> cells;
-  cells.reserve(std::min(rows.size(), kMaxSuggestionRows));
   // Rows past kMaxSuggestionRows are dropped without being counted in left_out, which counts only
   // refused phrases.
-  for (std::size_t i = 0; i < rows.size() && i < kMaxSuggestionRows; ++i) {
-    // The blanks around a phrase are the provider's layout (a feed's title on a line of its
-    // own), not part of what anyone searched for.
-    const std::string_view phrase = ascii::Trim(rows[i].phrase);
-    if (!CellCarries(phrase)) {
-      ++page.left_out;
-      continue;
-    }
-    cells.push_back({std::string(phrase), rows[i].demand});
+  const std::size_t row_count = std::min(rows.size(), kMaxSuggestionRows);
+  cells.reserve(row_count);
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (const auto phrase = ScreenPhrase(rows[i].phrase, page.left_out))
+      cells.push_back({std::string(*phrase), rows[i].demand});
   }
   AppendSuggestionTable(page.text, cells, "&amp;mkt=us");
   page.text += "</body></html>\n";
@@ -177,12 +183,7 @@
   std::vector<std::string> cells;
   cells.reserve(phrases.size());
   for (const std::string& raw : phrases) {
-    // Trimmed exactly as on the suggestion page, so a phrase appears the same way on both pages.
-    const std::string_view phrase = ascii::Trim(raw);
-    if (CellCarries(phrase))
-      cells.emplace_back(phrase);
-    else
-      ++page.left_out;
+    if (const auto phrase = ScreenPhrase(raw, page.left_out)) cells.emplace_back(*phrase);
   }
   // One cell to a row: the providers' pages are as plain as the readers allow.
   AppendTopSearchesTable(page.text, cells, 1);
